The stage 2 core should count a part's death once, and only while it is still shut. Today a further death reported after the core has woken pushes the count below zero and sends the core back into its firing state. That cuts the open phase short while leaving the core vulnerable, and it can even pull a dying core out of "die". A part whose death runs twice also explodes twice and is counted twice, and a destroyed gun still obeys an order to fire. Late or repeated events like these should have no effect, while the normal three-part fight stays as it is.

The core's wake-up rests on `sub_die()`, which takes one from `sub` and switches to `S::shot` whenever the result is zero or less. It never asks which state the core is in. That is right for the death that brings the count to zero, but the condition stays true afterwards, so any later call also asks for the firing state. The function treats "the count has just run out" and "the count ran out long ago" as the same event.

The open phase shows the harm best. Suppose the core is awake with `sub` at 0, is in `S::idle`, and has 40 steps left in `act_time`. One more reported death makes `sub` -1, the test passes, and `anim_switch` puts the core into `S::shot` at once. The comment on `idle_logic()` says that vulnerability must end there, because the firing state does not set `miss` itself. This exit bypasses `idle_logic()`, so the core goes through a closed phase of 80 steps while it can still be hurt. With the new check, the same call returns immediately: `sub` stays 0, the timer runs on from 40, and the phase closes in the usual way.

A dying core has the same weakness. If a death is reported while the core is in `S::die`, the present code moves it back to `S::shot`, so a boss that is already beaten starts firing again. If the report arrives while the core is already in `S::shot`, the damage is smaller: `anim_switch` to the current state changes nothing, and only the count drifts below zero.

I could simply return when `sub` is already zero, but that ties the rule to the number and not to what the core is doing. A core put into "die" while parts still lived would then be revived by the last of their deaths. Asking `anim_is(*this, S::wait)` covers the firing, open and dying states with one condition, and it matches the meaning of the count, which exists only to open a shut core. Setting `miss` in the firing state would repair the vulnerability but would still cut the open phase short. The check relies on a new core standing in `S::wait` from its creation, which is how enemies are set up: row 0 of the state table is the state they are created in.

The other end of the count is `CorePart::to_die()`. It creates the explosion, destroys the part and reports to the core without checking whether the part is already destroyed. With `sub` at 3, running it twice on one part makes two explosions and leaves `sub` at 1, so a single further death wakes the core while another part is still alive. Returning early when `alive()` is false gives one explosion and leaves `sub` at 2. Two blows landing in one step are the likely way to get there. The enemy base may already filter some of those, which still has to be checked, but the count should not depend on it.

`o_enemy15::work()` belongs to the same rule. A gun started in "shot" fires at once, so an order given to a destroyed gun would send a shell from a place where nothing stands. The stage looks its guns up with `instance_of`, which returns null for an instance that no longer exists, so the room's present calls are unaffected. The check protects code that still holds a pointer to the gun. I leave orders to a living gun alone, including one that is already running, because restarting it may be intended.

Two comments need to follow the behaviour. The overview at the top should say which deaths count, and the note on `idle_logic()` should say why it can be trusted to end the vulnerability: apart from dying, it becomes the only way out of the open phase.

Tests should pin down that three separate deaths still take `sub` from 3 to 0 and start the firing state. An extra `sub_die()` in the open phase should leave the state, `act_time` and `sub` unchanged, and one during "die" should leave the core dying. Calling `to_die()` twice on one part should lower the count by one and create one explosion. Calling `work()` on a destroyed gun should create no shell.

@@ -1,9 +1,10 @@
 /*
  * Runs a shut core that depends on a countdown of its parts, plus the parts themselves. Each
  * part's death destroys it and then takes one from the core's count; when the count reaches zero
- * the core enters its firing state. From there the closed phase ends on its animation's wrap and
- * the open phase on a step timer, each switching to the other. The guns loop on animation timing
- * alone.
+ * the core enters its firing state. A part's death counts once, and only while the core is still
+ * shut. From there the closed phase ends on its animation's wrap and the open phase on a step
+ * timer, each switching to the other; only the core's own death breaks that cycle. The guns loop
+ * on animation timing alone.
  */
 #include "bosses/o_enemy14.h"
 #include "core/animation.h"
@@ -46,7 +47,11 @@
     return &table;
 }
 
+// The count only serves to open a shut core, so a death reported later is ignored.
 void o_enemy14::sub_die() {
+    // Switching to "shot" from the open phase would skip the end of idle_logic and leave the core
+    // vulnerable while it fires; switching from "die" would bring a beaten core back.
+    if (!anim_is(*this, S::wait)) return;
     sub -= 1;
     if (sub <= 0) anim_switch(*this, S::shot);
 }
@@ -77,7 +82,9 @@
 }
 
 // Entered with 90, the timer reaches 0 on the 90th call; the five-frame animation just loops
-// meanwhile. Vulnerability must end here, since the firing state does not set miss itself.
+// meanwhile. Vulnerability must end here, since the firing state does not set miss itself. Apart
+// from dying, this is the only way out of the open phase: sub_die leaves a core that is awake
+// alone.
 void o_enemy14::idle_logic() {
     act_time -= 1;
     if (le(act_time, 0)) {
@@ -108,7 +115,10 @@
     drop = 0;
 }
 
+// A part dies once. Run again on a part already destroyed, this would show a second explosion and
+// take two from the core's count, waking it while another part still lives.
 void CorePart::to_die() {
+    if (!alive()) return;
     create<o_eft04>(x, y);
     world().destroy(*this);
     with_each<o_enemy14>([](o_enemy14& core) { core.sub_die(); });
@@ -148,8 +158,12 @@
 }
 
 // A gun started in "shot" fires at once, one started in "idle" 60 steps later, which staggers a
-// pair.
-void o_enemy15::work(S state) { anim_switch(*this, state); }
+// pair. A destroyed gun takes no order, or it would fire a shell from a place where nothing
+// stands any more.
+void o_enemy15::work(S state) {
+    if (!alive()) return;
+    anim_switch(*this, state);
+}
 
 void o_enemy15::idle_update(int) { anim_switch(*this, S::shot); }
 
